The camera data fallback only works if the host names it before the first 35 mm query. Once that query has loaded the process-wide table without a camera, a file named later is silently ignored and the user-wide factor is used until the process ends. Setting the fallback while another thread runs a query is also unsynchronised.

A fallback named at any time, from any thread, should be consulted by later queries as long as the process-wide table holds no camera. A table that already holds cameras keeps answering. Naming the same file again should not cause another read.

SetCameraDataFallback assigns to one static std::string, and LoadCameraTable is the reader of that string. LoadCameraTable runs through g_cameraTable.LoadOnce, so it runs once, on the first query that has auto-detection on. If the private directory gives no camera and the string is empty at that moment, the table is marked loaded with no records. A later SetCameraDataFallback still changes the string, but nothing looks at it again, and the host gets no sign of that.

Take a camera with make "Acme" and model "X100", a focal length of 70/10 and a user-wide factor of 5.5. The fallback file has a section with Manufacturer acme, Make x100 and ConversionFactor 480. If the host runs one query first and then names the file, the next query today finds nothing in g_cameraTable and gives 5.5 times 7, which is 38.5 mm with detected 0. With the new lines the same query reads the named file and gives 480 * 0.01 * 7, which is 33.6 mm with detected 1. If the host names the file before any query, the answer is 33.6 mm both before and after the change.

The obvious repair is to load g_cameraTable again when the fallback changes. I reject it because the table is read without a lock once it is marked loaded, so replacing its records would pull them from under a query on another thread. Putting a lock around every lookup would make all queries pay for a rare event. I leave the process-wide table loaded once and give a fallback named later a table of its own, which is consulted only when the process-wide one holds no camera.

That table belongs to a small FallbackFile object together with its path. Each newly named file gets a new object, held through a std::shared_ptr in a slot guarded by a mutex. A query copies the pointer under the mutex and then works without it, so its table stays alive even if the host names another file in the meantime. The file is not read while the slot's mutex is held, so SetCameraDataFallback does not wait for a load. The same mutex settles the unsynchronised access to the path, which matters more once the fallback may be set while queries are running.

CCameraTable already has LoadOnce, so I use it for the later table as well. Threads that arrive together wait for one load, and a file that cannot be read is remembered as such instead of being opened at every query. No new loading or locking scheme is needed for the records themselves.

One case needs care: the fallback was named in time, LoadCameraTable chose it, and it held no camera either. Without a marker, LookupCamera would see an empty process-wide table and read the same file a second time. LoadCameraTable therefore sets tried on the FallbackFile it chose, and LookupCamera skips an object with that mark. The flag can be a plain bool. It is written before g_cameraTable.Load marks the table loaded, and it is read only after LoadOnce has returned. An object put in the slot later starts with tried false and is published through the mutex.

A file named while the first load is still running is also covered. LoadCameraTable takes its pointer once, so it uses either the old object or the new one. If it took the old one and ended with no camera, the new object is still unmarked and LookupCamera consults it. Lock order is no problem: the load takes the slot's mutex inside the table's own lock, while the setter takes only the slot's mutex.

A host might call SetCameraDataFallback with the same path before every query. A fresh object each time would then mean a read each time, so the setter keeps the current object when the path is equal. A null or empty path empties the slot, and a query then no longer finds cameras that came from a file named later. Cameras already in g_cameraTable stay there, as they do now. The new object is made before the lock is taken, so if memory runs out the earlier fallback stays in place. The old object is released after the lock, because the lock_guard is declared after the pointer that receives it.

In Focal35mm little changes. The LoadOnce call stays where it is, before the make and model are read, and the lookup goes through LookupCamera, which returns an index or -1 just as CCameraTable::Lookup does. The comment about reading at most once now speaks of the process-wide table, since a later fallback has its own single read. The probe of the private file into a local table also stays, because g_cameraTable must not be marked loaded with the wrong file.

A test should query with no camera data, name a fallback without resetting the table, and expect 33.6 mm with detected 1 for the example above. It should then name no file and expect 38.5 mm again. Further cases are a process-wide table that holds cameras and keeps its answer when another file is named, and a useless fallback replaced by a good one. Counting opens through a wrapping Env would pin down that naming the same path twice causes no second read. A run that sets the fallback while other threads query would also be worth having under a thread checker.

@@ -3,6 +3,8 @@
 #include "focal/focal_35mm.h"
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -18,14 +20,37 @@
 namespace {
 
 // The host's own camera data file, for when the private directory has none.
-std::string& Fallback() {
-  static std::string path;
-  return path;
+// A file named after the process-wide table was loaded is read into a table
+// of its own, since that one is read without a lock and never replaced.
+struct FallbackFile {
+  explicit FallbackFile(const char* name) : path(name) {}
+  const std::string path;
+  bool tried = false;  // chosen for the process-wide table; set before that is loaded
+  CCameraTable table;  // loaded by LookupCamera only
+};
+
+// The file named last (null: none). A query keeps the object it took, so
+// the host may name another file while queries run on other threads.
+struct FallbackSlot {
+  std::mutex mutex;
+  std::shared_ptr<FallbackFile> file;
+};
+
+FallbackSlot& Slot() {
+  static FallbackSlot slot;
+  return slot;
+}
+
+std::shared_ptr<FallbackFile> CurrentFallback() {
+  FallbackSlot& slot = Slot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.file;
 }
 
 // Loads the process-wide table from Camera.dat in the private temporary
 // directory; when that gives no camera (no directory, no file), from the
-// host's fallback file. Without either the table stays empty rather than
+// host's fallback file, if one is named by then (LookupCamera reads one
+// named later). Without either the table stays empty rather than
 // being read from a Camera.dat in whatever the current directory is.
 void LoadCameraTable() {
   char dir[NESK_MAX_PATH];
@@ -33,12 +58,26 @@
   if (NeskGetVarneoTempDir(dir)) path = std::string(dir) + "Camera.dat";
   // The process-wide table is loaded once, from the file chosen: readers on
   // other threads see it complete as soon as it is marked loaded.
-  if (!Fallback().empty()) {
+  if (const std::shared_ptr<FallbackFile> fallback = CurrentFallback()) {
     CCameraTable own;
     own.Load(path.c_str());
-    if (own.GetCount() == 0) path = Fallback();
+    if (own.GetCount() == 0) {
+      path = fallback->path;
+      fallback->tried = true;
+    }
   }
   g_cameraTable.Load(path.c_str());
+}
+
+// CCameraTable::Lookup in the process-wide table, which must be loaded; when
+// it holds no camera, in the fallback file named since, read on first use.
+int LookupCamera(const CString& make, const CString& model, CAMERA_INFO& record) {
+  if (g_cameraTable.GetCount() > 0) return g_cameraTable.Lookup(make, model, record);
+  const std::shared_ptr<FallbackFile> fallback = CurrentFallback();
+  if (!fallback || fallback->tried) return -1;
+  CCameraTable& table = fallback->table;
+  table.LoadOnce([&] { table.Load(fallback->path.c_str()); });
+  return table.Lookup(make, model, record);
 }
 
 }  // namespace
@@ -47,7 +86,15 @@
 
 void SetAutoDetectFactor(int on) { g_bAutoDetectFactor = on; }
 
-void SetCameraDataFallback(const char* path) { Fallback() = path ? path : ""; }
+void SetCameraDataFallback(const char* path) {
+  std::shared_ptr<FallbackFile> file;
+  if (path && *path) file = std::make_shared<FallbackFile>(path);
+  FallbackSlot& slot = Slot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  // The same file named again is not read again.
+  if (file && slot.file && slot.file->path == file->path) return;
+  slot.file.swap(file);
+}
 
 Status Focal35mm(CExifImage& image, Focal35mmLength* length) {
   try {
@@ -60,7 +107,8 @@
 
     Focal35mmLength made;
     if (g_bAutoDetectFactor) {
-      // Read at most once per process, even when the load failed.
+      // The process-wide table is read at most once per process, even when
+      // the load failed; a fallback named later has its own single read.
       g_cameraTable.LoadOnce(LoadCameraTable);
       CString make, model;
       made.camera = ReadCachedMakeOrModel(image, make, 1);
@@ -69,7 +117,7 @@
         make.MakeLower();
         model.MakeLower();
         CAMERA_INFO record;
-        if (g_cameraTable.Lookup(make, model, record) >= 0) {
+        if (LookupCamera(make, model, record) >= 0) {
           made.millimetres = record.conversionFactor * 0.01 * lens;
           made.detected = 1;
           *length = made;
